The model's gain side is checked word by word, but its phase side is hardly checked. A phase choice is only known to mark a phase cell red, so wrong phase words, or a phase that ends up on another channel or front-end, would go unnoticed. The tests for OK also skip the stored phase, the stored channel registers, and a second front-end that the count leaves out. These values are what OK leaves in the radar record, so please cover them as firmly as the gains, without weakening any existing check.

The gain test is strict. It lists four literal words and the four rows they belong to, checks each cell's value and red mark on channel 2, and then counts the red cells of the whole grid. The phase check that closes the same test is much weaker: after OnPhaseSelected(0, true) it asks whether the cell at gPhaseRegisterIndex[0] is red. It does not compare any word, and it does not look at the other three phase positions.

That leaves room for real mistakes. Suppose the model wrote the words of step 23 when step 22 was chosen. The cell at gPhaseRegisterIndex[0] would still be red, and the present check would pass. With a full comparison, the words from TourmalineTable_GetPhaseRegisterInfo(22, words) are compared with the four cells, and the mistake shows as long as the two steps have different words, which they should.

The OK test has a similar gap. On the second front-end it picks gain item 3 and then verifies FrontEnd(1).TxGain[0] against gains[3], along with some global registers, an enable flag and the phase-shift programme. It never picks a phase, and it does not compare the stored channel registers with the cells the model shows. Those registers are part of what OK is meant to hand over, so I want them pinned as well.

For the phase words I take the expected values from the table function instead of writing literals. The header promises that TourmalineTable_GetPhaseRegisterInfo gives the four words of a step, and the tests already take the enable words from TourmalineTable_GetEnableRegisterInfo in the same way. Literals would be an independent check of the table itself, but I have no trustworthy source for 64 steps of words, and copying them from the table would prove nothing more. The aim here is that the model puts the right step in the right place.

The steps I choose are 0, 22, 23 and phaseCount - 1. The phase table falls with one wrap between steps 22 and 23, so those two neighbours are the likeliest place for a nearest-value lookup to go wrong. The two ends catch an index that is off by one. After each choice PhaseItem() must return the same item, which ties the value the model keeps to the words it writes.

It is not enough that the right cells change; the others must stay. Before the first choice I take a snapshot of all 18 rows of the four channels. After each choice I put the four expected words into the snapshot at channel 2 and compare the whole grid. A phase choice that also touched a gain row, or the same row of channel 1, then fails with the channel and row in the message.

The red marks need the same strictness. The header says a mark lasts until the next change the user makes, so after each user choice exactly four cells should be red. Selecting channel 2 has already marked cells, and each pass of the loop after the first follows a previous phase choice. A total of 4 therefore also shows that marks do not pile up outside the phase rows.

Checking words and marks together at a list of positions is now done by hand in two tests, and counting red cells in one. The phase test needs both, so I move them into the fixture as ExpectRewritten and RedCells. The enable test and the gain test use them with the same positions, words and total as today, so no check is lost. The price is that gtest reports the line inside ExpectRewritten, which is why its messages carry the row and the channel.

A phase also has to belong to the channel and front-end it was chosen for. I set TourmalineCount to 2 and give each of the eight channels its own item, 8 * n + 3, which runs from 3 to 59. For n = 5, that means front-end 1, channel 1, item 43. A second loop visits them again and expects the same item and the same four words. If both front-ends shared one phase array, front-end 0 would come back with the items chosen last, and the first four visits would fail.

In that test I select the channel explicitly after every change of front-end. Whether selecting a front-end keeps the current channel is a separate question, and the test should not settle it by accident. I also leave the red marks out of the second loop. Selecting is not the same as a user's choice, and this test is about ownership of the value.

For OK, I extend the existing two-front-end test instead of building a parallel one. It already selects front-end 1 and chooses a gain, so a choice of phase item 40 fits right beside it. After Save the record must hold phases[40] in Phase[0]. Then all channel registers of that front-end are compared with the cells the model still shows.

That last comparison alone could be satisfied by a Save that rebuilds the registers from gain and phase. So I also type "BEEF" into row 14 of channel 1 before Save and expect 0xBEEF in the record. Row 14 is in none of the enable, gain or phase position lists, so none of those words can have put it there. It shows that a hand-typed word reaches the record as it stands.

The remaining case is a front-end that TourmalineCount does not cover. The model works on a copy taken at construction, so values put into the record beforehand could be written back unchanged and the test would prove nothing. I therefore change FrontEnd(1) after Model() has run: 12.5 in Phase[2], 0x5A5A in a global register and 0xA5A5 in a channel register. If Save wrote the copy back for that front-end, these values would probably be lost, because the copy never contained them. The same test expects phases[7] on FrontEnd(0), so a Save that does nothing cannot pass either.

Everything expected here follows from the model's declared behaviour and from what the gain checks already rely on, so I expect the tests to hold without any change to the model. I leave out the text of the phase items, because its format is not stated. I also leave out the phase that Reset chooses, since a guessed default would make the tests assert something nobody has promised.

@@ -31,6 +31,21 @@
     return std::make_unique<CTourmalineSettingModel>(record.get(), gains, gainCount, phases, phaseCount);
   }
   tagTOURMALINE_CHIP_INFO& FrontEnd(int fe) { return record->TOURMALINE_CONFIG_INFO.TourmalineInfo[fe]; }
+  // Checks that the channel's cells at the given positions hold words and are red.
+  static void ExpectRewritten(const CTourmalineSettingModel& model, int channel, const int* positions,
+                              const uint16_t* words, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(model.Cell(positions[i], channel), words[i]) << "row " << positions[i] << " channel " << channel;
+      EXPECT_TRUE(model.CellRed(positions[i], channel)) << "row " << positions[i] << " channel " << channel;
+    }
+  }
+  // The number of red cells over all four channels.
+  static int RedCells(const CTourmalineSettingModel& model) {
+    int red = 0;
+    for (int row = 0; row < 18; ++row)
+      for (int k = 0; k < 4; ++k) red += model.CellRed(row, k);
+    return red;
+  }
 
   std::unique_ptr<tagRADARPARAMETER> record = std::make_unique<tagRADARPARAMETER>();
   const double* gains = nullptr;
@@ -77,10 +92,7 @@
   // The channel's enable registers follow, red.
   uint16_t disabled[5];
   TourmalineTable_GetEnableRegisterInfo(0, disabled);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(model->Cell(gEnableRegisterIndex[i], 3), disabled[i]);
-    EXPECT_TRUE(model->CellRed(gEnableRegisterIndex[i], 3));
-  }
+  ExpectRewritten(*model, 3, gEnableRegisterIndex, disabled, 5);
   // Channel 0's cells were marked by the two clicks before; the user's click on channel 3 cleared
   // them.
   EXPECT_FALSE(model->CellRed(gEnableRegisterIndex[0], 0));
@@ -133,19 +145,58 @@
   EXPECT_EQ(model->GainItems()[1], "19.18");
   const uint16_t expected[4] = {0x0040, 0x0010, 0x0E80, 0x8016};
   const int rows[4] = {6, 8, 10, 11};  // shown as "7", "9", "11", "12"
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(model->Cell(rows[i], 2), expected[i]) << rows[i];
-    EXPECT_TRUE(model->CellRed(rows[i], 2)) << rows[i];
-  }
-  int red = 0;
-  for (int row = 0; row < 18; ++row)
-    for (int k = 0; k < 4; ++k) red += model->CellRed(row, k);
-  EXPECT_EQ(red, 4);
+  ExpectRewritten(*model, 2, rows, expected, 4);
+  EXPECT_EQ(RedCells(*model), 4);
   // A phase choice by the user clears the red first.
   model->OnPhaseSelected(0, true);
   // Row 6 is a gain row that the phase choice does not rewrite, so its mark is gone.
   EXPECT_FALSE(model->CellRed(6, 2));
   EXPECT_TRUE(model->CellRed(gPhaseRegisterIndex[0], 2));
+}
+
+TEST_F(TourmalineSettingModelTest, APhaseChoiceRewritesOnlyThePhaseRegistersOfItsChannel) {
+  auto model = Model();
+  model->Reset();
+  model->SelectChannel(2);
+  uint16_t expected[4][18];
+  for (int k = 0; k < 4; ++k)
+    for (int row = 0; row < 18; ++row) expected[k][row] = model->Cell(row, k);
+  // Both ends of the table and the two steps on either side of its wrap.
+  const int items[4] = {0, 22, 23, phaseCount - 1};
+  for (int item : items) {
+    SCOPED_TRACE(item);
+    model->OnPhaseSelected(item, true);
+    EXPECT_EQ(model->PhaseItem(), item);
+    uint16_t words[4];
+    TourmalineTable_GetPhaseRegisterInfo(item, words);
+    ExpectRewritten(*model, 2, gPhaseRegisterIndex, words, 4);
+    EXPECT_EQ(RedCells(*model), 4);
+    // Every other cell still holds what it held before the first choice.
+    for (int i = 0; i < 4; ++i) expected[2][gPhaseRegisterIndex[i]] = words[i];
+    for (int k = 0; k < 4; ++k)
+      for (int row = 0; row < 18; ++row)
+        EXPECT_EQ(model->Cell(row, k), expected[k][row]) << "row " << row << " channel " << k;
+  }
+}
+
+TEST_F(TourmalineSettingModelTest, EachChannelOfEachFrontEndKeepsItsOwnPhase) {
+  record->TOURMALINE_CONFIG_INFO.TourmalineCount = 2;
+  auto model = Model();
+  model->Reset();
+  // Eight different items, 3 to 59, one for each channel.
+  for (int n = 0; n < 8; ++n) {
+    model->SelectFrontEnd(n / 4);
+    model->SelectChannel(n % 4);
+    model->OnPhaseSelected(8 * n + 3, true);
+  }
+  for (int n = 0; n < 8; ++n) {
+    model->SelectFrontEnd(n / 4);
+    model->SelectChannel(n % 4);
+    EXPECT_EQ(model->PhaseItem(), 8 * n + 3) << n;
+    uint16_t words[4];
+    TourmalineTable_GetPhaseRegisterInfo(8 * n + 3, words);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(model->Cell(gPhaseRegisterIndex[i], n % 4), words[i]) << n;
+  }
 }
 
 TEST_F(TourmalineSettingModelTest, OkWritesEveryFrontEndButNotThePhaseShiftProgramme) {
@@ -161,6 +212,9 @@
   model->RecordFrontEnd()->PhaseShift.AddU64(RadarParameter_PhaseShiftItem(2.0));
   model->SelectFrontEnd(1);
   model->OnGainSelected(3, true);
+  model->OnPhaseSelected(40, true);
+  // Row 14 takes no enable, gain or phase word, so only this text can put the value there.
+  ASSERT_TRUE(model->OnCellEdited(14, 1, "BEEF"));
   model->Save();
   EXPECT_EQ(FrontEnd(0).GlobalRegister[2], 0x0102);
   EXPECT_EQ(FrontEnd(1).GlobalRegister[2], 0x1020);
@@ -170,6 +224,27 @@
   EXPECT_EQ(FrontEnd(1).ChannelEnable[3], 1);
   EXPECT_EQ(FrontEnd(0).PhaseShiftEnable, 1);
   EXPECT_EQ(FrontEnd(0).PhaseShift.GetCount(), 2);
+  // The phase is stored as the table's value too, and the channel registers as the cells show them.
+  EXPECT_DOUBLE_EQ(FrontEnd(1).Phase[0], phases[40]);
+  EXPECT_EQ(FrontEnd(1).ChannelRegister[1][14], 0xBEEF);
+  for (int k = 0; k < 4; ++k)
+    for (int row = 0; row < 18; ++row)
+      EXPECT_EQ(FrontEnd(1).ChannelRegister[k][row], model->Cell(row, k)) << "row " << row << " channel " << k;
+}
+
+TEST_F(TourmalineSettingModelTest, OkLeavesAFrontEndBeyondTheCountAlone) {
+  auto model = Model();
+  model->Reset();
+  // Set after the model took its copy, so writing that copy back would lose these values.
+  FrontEnd(1).Phase[2] = 12.5;
+  FrontEnd(1).GlobalRegister[0] = 0x5A5A;
+  FrontEnd(1).ChannelRegister[3][17] = 0xA5A5;
+  model->OnPhaseSelected(7, true);
+  model->Save();
+  EXPECT_DOUBLE_EQ(FrontEnd(0).Phase[0], phases[7]);
+  EXPECT_DOUBLE_EQ(FrontEnd(1).Phase[2], 12.5);
+  EXPECT_EQ(FrontEnd(1).GlobalRegister[0], 0x5A5A);
+  EXPECT_EQ(FrontEnd(1).ChannelRegister[3][17], 0xA5A5);
 }
 
 TEST_F(TourmalineSettingModelTest, EnablesComeFromTheRegistersNotTheStoredFlags) {
